The registry double lets a test write through any open handle, even one that came from RegistryOpenForQuery. On Windows that handle is opened with KEY_QUERY_VALUE, so the same write is refused there. Code that sets a value through the wrong handle would therefore pass the unit tests and fail on a real machine. A write through a query handle should fail and store nothing, and the call log should follow its usual "set" entry with one such as "denied 1 TxFIFO". Handles from RegistryCreate should keep working for writes, and closed handles should be counted as today.

The double records one fact about a handle, namely whether its number is in registry.openKeys. RegistryOpenForQuery and RegistryCreate both take the next number from registry.nextKey, insert it into that set and log it. After that, nothing distinguishes a handle that was opened for reading from one that was created.

RegistrySet relies on that single fact. It logs the call, counts it in callsOnClosedKeys if the handle is not open, and returns false if the handle is not open or if registry.writeFails is set. In every other case it stores the type and bytes under the given name and returns true. A handle from RegistryOpenForQuery passes these checks as easily as one from RegistryCreate.

The platform is stricter. The contract in registry.h says that RegistryOpenForQuery stands for RegOpenKeyExA with KEY_QUERY_VALUE, and a handle with only that right cannot set a value. RegistryCreate stands for RegCreateKeyA, which opens the key with whatever access the caller is allowed. The mistake that this hides is an easy one to make: the code under test reads through its first handle, finds a wrong value and corrects it through the same handle. The double accepts that, and the error only surfaces on Windows.

Take a registry that was just reset, where the key is opened for query and TxFIFO is then set to the bytes of Dword(8) through the returned handle. The handle is 1. Under the present lines the log reads "open 1", "set 1 TxFIFO", the call returns true, and values holds the new bytes 08 00 00 00. With access taken into account, the log reads "open 1", "set 1 TxFIFO", "denied 1 TxFIFO", the call returns false, and whatever values held for TxFIFO stays as it was.

The correct sequence must not change. If the key is opened as handle 1, then created as handle 2, and TxFIFO is set through handle 2, the log reads "open 1", "create 2", "set 2 TxFIFO" both before and after. The write returns true and the value is stored. The log examples in the double's header show this same pattern, with a query through 1 and a set through 2, so the audit probably writes through the created handle already. That still has to be confirmed by running the suite.

The access has to be stored somewhere. Turning openKeys into a map would be the most direct way, but it is a public member of FakeRegistry and tests may read it as a set. Adding a member to the struct would also mean changing the header. I prefer a map from handle to access in the unnamed namespace, next to the registry object itself. openKeys remains the record of what is open, and the new map only answers what a handle is allowed to do.

Since opening and creating would now both have to update two containers, I want one helper that issues a handle: it takes the number, marks it open and records the access. Both functions then differ only in their failure checks, the access that they pass, the text that they log, and the keyExists flag that RegistryCreate sets. The numbering stays the same, because the helper still takes nextKey and increments it.

The extra map must not carry anything over between tests. ResetRegistry replaces the whole FakeRegistry, which sets nextKey back to 1, so it has to clear the map as well. RegistryClose erases the handle from openKeys and should drop its access at the same point. Even if a test assigns a fresh FakeRegistry through Registry() without calling ResetRegistry, a stale entry does no harm, because issuing the same number again overwrites it.

A test can also put a number into openKeys by hand, since the member is public. Such a handle has no recorded access. I let it write, because that is what happens today and nothing says that it was opened for query. The refusal then applies to handles that RegistryOpenForQuery issued.

The order of the checks in RegistrySet matters. The closed-handle check comes first, so a write through a closed handle still raises callsOnClosedKeys once and returns false, with no denied entry. The access check comes next, and writeFails last. If writeFails is set and the handle is for query, the refusal is therefore logged as denied, which is the more useful cause to see, because it points at the caller and not at a switch that the test turned on.

I considered returning false without a log entry. The result would be right, but a refused write would look the same as one that failed because of writeFails, and the author of a failing test would have to work out which handle was at fault. An entry in the form "denied 1 TxFIFO" follows the existing layout of verb, handle and name. It comes after the "set" entry, which stays as it is. I would not count the refusal in callsOnClosedKeys, because the handle is open and the counter's name would then be wrong.

Reads need no new check. A handle for query may query by definition, and a created one is expected to read as well under the access that registry.h describes. The comment at the top of the source should state the difference between the two kinds of handle and mention the additional log entry, since it is the description that a test author reads first.

A test should pin down four things: a set through a query handle returns false, leaves values untouched and logs both entries; the same set through a created handle succeeds with no denied entry; a set through a closed query handle raises callsOnClosedKeys and logs no denial; and after ResetRegistry, a created handle that gets number 1 can write even though 1 was a query handle before.

@@ -1,10 +1,12 @@
 /*
  * Runs the registry operations of registry.h against one shared FakeRegistry, and adds helpers
  * that build values in their stored byte layout. Each open or create takes the next handle number
- * from nextKey and records it as open. Every call is logged as text such as "query 2 Type".
- * Queries and writes through a handle not in openKeys are counted and fail. Close runs onClose
- * first, then logs the handle and forgets it, so tests can check both the call order and what was
- * left open.
+ * from nextKey and records it as open. A handle from RegistryOpenForQuery can only query, as one
+ * opened with KEY_QUERY_VALUE on Windows; a handle from RegistryCreate can query and set. Every
+ * call is logged as text such as "query 2 Type", and a write refused for lack of access adds a
+ * second entry such as "denied 1 TxFIFO". Queries and writes through a handle not in openKeys are
+ * counted and fail. Close runs onClose first, then logs the handle and forgets it, so tests can
+ * check both the call order and what was left open.
  */
 #include "fake_registry.h"
 
@@ -21,6 +23,30 @@
 std::string Id(RegistryKey key) {
   return std::to_string(key);
 }
+
+// What a handle may be used for, fixed when it is issued.
+enum class Access {
+  kQuery,        // from RegistryOpenForQuery
+  kQueryAndSet,  // from RegistryCreate
+};
+
+// The access of each issued handle. Whether a handle is open is still decided by openKeys alone.
+std::map<RegistryKey, Access> handleAccess;
+
+// Takes the next handle number, marks it open and records its access. An entry left over from an
+// earlier handle with the same number is overwritten.
+RegistryKey IssueHandle(Access access) {
+  const RegistryKey key = registry.nextKey++;
+  registry.openKeys.insert(key);
+  handleAccess[key] = access;
+  return key;
+}
+
+// A handle that a test put into openKeys itself has no recorded access and may write.
+bool MayWrite(RegistryKey key) {
+  const auto found = handleAccess.find(key);
+  return found == handleAccess.end() || found->second == Access::kQueryAndSet;
+}
 }  // namespace
 
 FakeRegistry& Registry() {
@@ -28,6 +54,8 @@
 }
 void ResetRegistry() {
   registry = FakeRegistry();
+  // The handle numbers start again, so the access of the old handles must go too.
+  handleAccess.clear();
 }
 
 // Stores the word lowest byte first, so Dword(8) gives the bytes 08 00 00 00.
@@ -64,8 +92,8 @@
     registry.calls.push_back("open failed");
     return false;
   }
-  *key = registry.nextKey++;
-  registry.openKeys.insert(*key);
+  // Stands for KEY_QUERY_VALUE: RegistrySet refuses this handle.
+  *key = fake::IssueHandle(fake::Access::kQuery);
   registry.calls.push_back("open " + fake::Id(*key));
   return true;
 }
@@ -77,8 +105,8 @@
   }
   // A create that succeeds makes the key exist, so later opens of it succeed.
   registry.keyExists = true;
-  *key = registry.nextKey++;
-  registry.openKeys.insert(*key);
+  // The double allows the caller full use of the key, so this handle can also write.
+  *key = fake::IssueHandle(fake::Access::kQueryAndSet);
   registry.calls.push_back("create " + fake::Id(*key));
   return true;
 }
@@ -110,8 +138,17 @@
   registry.calls.push_back("set " + fake::Id(key) + " " + name);
   // Writes through a handle that is not open are counted even though they fail anyway. A refused
   // write stores nothing.
-  if (registry.openKeys.count(key) == 0) ++registry.callsOnClosedKeys;
-  if (registry.openKeys.count(key) == 0 || registry.writeFails) return false;
+  if (registry.openKeys.count(key) == 0) {
+    ++registry.callsOnClosedKeys;
+    return false;
+  }
+  // The handle is open but was opened for query only. The extra entry tells this refusal apart
+  // from one that the test asked for with writeFails.
+  if (!fake::MayWrite(key)) {
+    registry.calls.push_back("denied " + fake::Id(key) + " " + name);
+    return false;
+  }
+  if (registry.writeFails) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   registry.values[name] = {type, {bytes, bytes + size}};
   return true;
@@ -121,6 +158,7 @@
   if (registry.onClose) registry.onClose();
   registry.calls.push_back("close " + fake::Id(key));
   registry.openKeys.erase(key);
+  fake::handleAccess.erase(key);
 }
 
 // Compares letters without regard to case, using the POSIX strcasecmp.
